The ROM state test runs twelve scripted cases in a single loop, and it rebuilds by hand the libraries, clock and empty log that the fixture already provides. An assertion that stops one case also skips the cases after it, and the report does not name the case in the test name.

Please have each ROM state case run and be reported as its own named test on the ordinary fixture, with the same expectations. The repeated waits for a number of running workers should be written once, and a wait that fails should say how many workers were still running.

The ROM state test is a table of twelve cases walked by one `for` loop. Every pass truncates the log with `CreateEmptyLog(logPath)` and then builds `caseCalls`, `caseDiscovery`, `caseClient` and `caseClock`. These are the same kinds of objects that the next test, `RomStartTakesEveryJobFieldInOrder`, simply takes from the `Workers` fixture as `discovery`, `netClient` and `clock`. The loop therefore carries a second, handwritten copy of the fixture, and the prefix `case` exists only to keep the two sets apart.

The copy is there for a good reason. The test counts restarts and polls and compares the whole list of sleeps, so calls or sleeps left over from an earlier case would spoil the numbers. Isolation between cases has to stay. Googletest already gives that isolation to every test, because it constructs a new fixture object for each one, and `SetUp` creates the empty log.

The loop also has a practical cost. Both `ASSERT_TRUE` lines inside it return from the whole test function when they fail. If the wait fails in the third case, whose states are `{2}`, the nine cases after it never run. A fault that affects only the "No upgrade!" path would then hide whether the negative states still give the right lines.

The second repetition is the wait itself. `ProcessEventsUntil` with a lambda that compares `Running()` to a number is spelled out in the ROM tests, in the ITM copy test and in the three progress tests. When it fails, googletest can only print the expression and that it was false. The one thing a reader wants to know, how many workers were still running, is missing.

I make the ROM cases a parameterised test. `RomCase` holds the four existing fields plus a name, and `RomOutcomes` derives from `Workers` and from `::testing::WithParamInterface<RomCase>`. `Workers` already derives from `::testing::Test`, so `WithParamInterface` is the right base to add, whereas `TestWithParam` would bring in a second `Test`. The test body then uses `netClient`, `discovery`, `calls` and `clock` directly, and the explicit `CreateEmptyLog` call goes away because `SetUp` covers it.

A smaller alternative would keep the loop and move its body into a helper function. An `ASSERT_TRUE` in the helper would then return only from the helper, so the later cases would run. The helper would still have to construct its own libraries and clock, though, so the duplicate of the fixture would remain, and the report would still show one test for twelve behaviours. Parameters solve both problems with a mechanism that the test framework already offers.

For the waits I add one static function to `Workers`, `WaitForRunning`, which takes the workers and the wanted count. It returns `::testing::AssertionResult` instead of `bool`, so `ASSERT_TRUE` stays at the call site and stops the right test, while the failure text carries the number from `Running()`. Taking the `UpgradeWorkers` object as an argument matters because some tests own it directly and others reach it through `batch.Workers()` or `lost.Workers()`. The function calls `ProcessEventsUntil` without a bound of its own, so the default bound of 10 seconds applies as it does today.

As an example, take states `{0}` with restart result 0. Under the present loop, `caseClient` answers the single poll with 0, the restart returns 0, the log line is "10.0.0.1 Status:Upgrade succeed,restart failed!", and the test expects one restart, one poll and one sleep of 1000 ms. With the parameterised test the same values come from the fixture's `netClient`, `discovery` and `clock`, and the expectations are the same. The difference is that this case is reported as `DoneRestartFails`.

The case `{1, 42}` behaves the same way. It expects "10.0.0.1 Status:Upgrading Rom...", no restart, two polls and two sleeps of 1000 ms. If its worker hung, today's output would be a false `ProcessEventsUntil` expression with the `SCOPED_TRACE` text. With the new wait, the output reads "1 workers are running, expected 0" under a test whose name ends in `UnknownAfterRunning`.

The names have limits. Googletest accepts only letters, digits and underscores in a parameter name and requires each name to be unique within the instantiation, so the log lines themselves cannot serve. I give each case a short name in letters only and say so in the comment on the field. The `SCOPED_TRACE` in the loop is then redundant, because the test name identifies the case and a wrong log line is printed by its own comparison anyway.

`RomCase` contains a `std::deque` and two pointers, and googletest prints a type that it does not know as raw bytes. Those bytes would change from run to run and could end up in listings of the tests. A small `PrintTo` that writes the name avoids that. It sits beside the struct, so argument-dependent lookup finds it.

One small imprecision remains in the failure text. `WaitForRunning` asks `Running()` again after the wait has given up, so a worker that ends in that moment could make the reported number one lower than the number that failed the check. The result of the assertion does not depend on this second reading, so I accept it for a simple function.

The waits for other states stay as they are. Waiting for the number of ITM upgrades started or for a count of ROM polls are different questions, and putting them all behind one function would only move the lambdas around. In `CountsUnfinishedWorkersThenReportsCompletion` the helper is used with 2 and then with 0, which shows why it takes the count instead of always waiting for the last worker to end.

No further test is needed, because the cases are themselves the check. All twelve state scripts, restart results, lines and restart counts must appear unchanged in the instantiation, and the expectations on the log, the restarts, the polls and the sleeps must all remain in the body. The suite name of this one test does change from `Workers` to `RomOutcomes`, with an instantiation prefix and a case name around it. Whether a build script selects the old full name still has to be checked. I keep the test's own name, so a wildcard on that part continues to match.

@@ -46,6 +46,16 @@
 
     void SetUp() override { CreateEmptyLog(logPath); }
 
+    // Handles events until exactly `count` workers are running. A failure tells how many were
+    // running when the wait gave up.
+    static ::testing::AssertionResult WaitForRunning(const UpgradeWorkers& workers, int count)
+    {
+        if (ProcessEventsUntil([&] { return workers.Running() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << workers.Running() << " workers are running, expected " << count;
+    }
+
     // The port is 8000 + n, so Job(3) starts with 8003 and Job(1)'s ITM start shows 8001.
     static UpgradeJob Job(int n)
     {
@@ -58,62 +68,71 @@
     }
 };
 
-// Each case gets its own libraries, clock and empty log, so its calls and sleeps stand alone.
+// One script of ROM states, and what the worker must make of it.
+struct RomCase {
+    const char* name;  // part of the test's name: letters only, and unique
+    std::deque<int> states;
+    int restart;  // the restart's result, when one is made
+    const char* line;
+    int restarts;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const RomCase& romCase, std::ostream* out)
+{
+    *out << romCase.name;
+}
+
+// Each case is a test of its own, so the fixture gives it its own libraries, clock and empty log,
+// and its calls and sleeps stand alone.
+class RomOutcomes : public Workers, public ::testing::WithParamInterface<RomCase> {};
+
 // Polling goes on while the state is 1 and stops at the first other state, so the number of polls
 // equals the script's length. Only state 0 restarts the device, and the restart's result picks
 // "successful" or "failed". An unknown 42 leaves an empty status on its own; after a 1, the line
 // reads "Upgrading Rom...".
-TEST_F(Workers, RomStatesGiveOneLineAndRestartOnlyWhenDone)
-{
-    const struct {
-        std::deque<int> states;
-        int restart;  // the restart's result, when one is made
-        const char* line;
-        int restarts;
-    } cases[] = {
-        {{1, 1, 0}, 1, "10.0.0.1 Status:Upgrade succeed,restart successful!", 1},
-        {{0}, 0, "10.0.0.1 Status:Upgrade succeed,restart failed!", 1},
-        {{2}, 1, "10.0.0.1 Status:No upgrade!", 0},
-        {{-1}, 1, "10.0.0.1 Status:Open ROM file failed!", 0},
-        {{-2}, 1, "10.0.0.1 Status:Read ROM file failed!", 0},
-        {{-3}, 1, "10.0.0.1 Status:URL nouse", 0},
-        {{-4}, 1, "10.0.0.1 Status:Link failed!", 0},
-        {{-5}, 1, "10.0.0.1 Status:Send data failed!", 0},
-        {{1, -6}, 1, "10.0.0.1 Status:Wrong username or password!", 0},
-        {{-7}, 1, "10.0.0.1 Status:Start upgrade failed!", 0},
-        {{42}, 1, "10.0.0.1 ", 0},
-        {{1, 42}, 1, "10.0.0.1 Status:Upgrading Rom...", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        CreateEmptyLog(logPath);
-        CallLog caseCalls;
-        RecordingDiscovery caseDiscovery{caseCalls};
-        RecordingNetClient caseClient{caseCalls};
-        caseClient.romStates["10.0.0.1"] = c.states;
-        caseDiscovery.restartResults = {c.restart};
-        ManualClock caseClock;
-        UpgradeWorkers workers(caseDiscovery, caseClient, logPath, caseClock);
-        ASSERT_TRUE(workers.Start(Job(1), Kind::kRom));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return workers.Running() == 0; }));
-        EXPECT_EQ(LogLines(logPath), QStringList{c.line});
-        // One restart, for the given MAC and reserved value 0, is expected only in the two cases
-        // that end in state 0.
-        EXPECT_EQ(caseCalls.Count("VISTREK_Restart(00-00-00-00-00-01,0)"), c.restarts);
-        const int polls = caseCalls.Count("TELAV_ClientRomUpgradeState()");
-        EXPECT_EQ(polls, int(c.states.size()));
-        // Each poll is preceded by a 1000 ms wait that the manual clock records instead of
-        // sleeping.
-        EXPECT_EQ(caseClock.Sleeps(), std::vector<std::chrono::milliseconds>(polls, 1000ms))
-            << "a wait of 1000 ms before every poll";
-    }
-}
+TEST_P(RomOutcomes, RomStatesGiveOneLineAndRestartOnlyWhenDone)
+{
+    const RomCase& c = GetParam();
+    netClient.romStates["10.0.0.1"] = c.states;
+    discovery.restartResults = {c.restart};
+    UpgradeWorkers workers(discovery, netClient, logPath, clock);
+    ASSERT_TRUE(workers.Start(Job(1), Kind::kRom));
+    ASSERT_TRUE(WaitForRunning(workers, 0));
+    EXPECT_EQ(LogLines(logPath), QStringList{c.line});
+    // One restart, for the given MAC and reserved value 0, is expected only in the two cases
+    // that end in state 0.
+    EXPECT_EQ(calls.Count("VISTREK_Restart(00-00-00-00-00-01,0)"), c.restarts);
+    const int polls = calls.Count("TELAV_ClientRomUpgradeState()");
+    EXPECT_EQ(polls, int(c.states.size()));
+    // Each poll is preceded by a 1000 ms wait that the manual clock records instead of sleeping.
+    EXPECT_EQ(clock.Sleeps(), std::vector<std::chrono::milliseconds>(polls, 1000ms))
+        << "a wait of 1000 ms before every poll";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rom, RomOutcomes,
+    ::testing::Values(
+        RomCase{"DoneRestartSucceeds", {1, 1, 0}, 1,
+                "10.0.0.1 Status:Upgrade succeed,restart successful!", 1},
+        RomCase{"DoneRestartFails", {0}, 0, "10.0.0.1 Status:Upgrade succeed,restart failed!", 1},
+        RomCase{"NoUpgrade", {2}, 1, "10.0.0.1 Status:No upgrade!", 0},
+        RomCase{"OpenFailed", {-1}, 1, "10.0.0.1 Status:Open ROM file failed!", 0},
+        RomCase{"ReadFailed", {-2}, 1, "10.0.0.1 Status:Read ROM file failed!", 0},
+        RomCase{"BadAddress", {-3}, 1, "10.0.0.1 Status:URL nouse", 0},
+        RomCase{"LinkFailed", {-4}, 1, "10.0.0.1 Status:Link failed!", 0},
+        RomCase{"SendFailed", {-5}, 1, "10.0.0.1 Status:Send data failed!", 0},
+        RomCase{"LoginRefused", {1, -6}, 1, "10.0.0.1 Status:Wrong username or password!", 0},
+        RomCase{"StartFailed", {-7}, 1, "10.0.0.1 Status:Start upgrade failed!", 0},
+        RomCase{"UnknownState", {42}, 1, "10.0.0.1 ", 0},
+        RomCase{"UnknownAfterRunning", {1, 42}, 1, "10.0.0.1 Status:Upgrading Rom...", 0}),
+    [](const ::testing::TestParamInfo<RomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Workers, RomStartTakesEveryJobFieldInOrder)
 {
     UpgradeWorkers workers(discovery, netClient, logPath, clock);
     ASSERT_TRUE(workers.Start(Job(3), Kind::kRom));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return workers.Running() == 0; }));
+    ASSERT_TRUE(WaitForRunning(workers, 0));
     // The first call recorded is the ROM start, with the name, IP, user, password, port and image
     // path in that order.
     EXPECT_EQ(calls.Entries().front(),
@@ -146,7 +165,7 @@
     EXPECT_EQ(calls.Count("TELAV_ClientRomUpgradeStart("), 1)
         << "the second waits while the first polls";
     hold = false;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return workers.Running() == 0; }));
+    ASSERT_TRUE(WaitForRunning(workers, 0));
     EXPECT_EQ(restartsAtStart, (std::vector<int>{0, 1}));
     EXPECT_EQ(LogLines(logPath).size(), 2);
 }
@@ -187,7 +206,7 @@
     std::memset(&job, 'x', sizeof job);  // the handler reuses its storage at once
     ASSERT_TRUE(ProcessEventsUntil([&] { return netClient.ItmStarted() == 1; }));
     netClient.FinishItm("10.0.0.1");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return workers.Running() == 0; }));
+    ASSERT_TRUE(WaitForRunning(workers, 0));
     EXPECT_EQ(LogLines(logPath), QStringList{"10.0.0.1 Upgrade ITM successful"});
 }
 
@@ -422,11 +441,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return netClient.ItmStarted() == 3; }));
     batch.ProgressStep();
     netClient.FinishItm("10.0.0.2");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return batch.Workers().Running() == 2; }));
+    ASSERT_TRUE(WaitForRunning(batch.Workers(), 2));
     batch.ProgressStep();
     netClient.FinishItm("10.0.0.1");
     netClient.FinishItm("10.0.0.3");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return batch.Workers().Running() == 0; }));
+    ASSERT_TRUE(WaitForRunning(batch.Workers(), 0));
     batch.ProgressStep();
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Status\uFF1AUpgrading\uFF0Cthere have 3 more"),
                                      QStringLiteral("Status\uFF1AUpgrading\uFF0Cthere have 2 more"),
@@ -446,7 +465,7 @@
     batch.WatchProgress();
     ASSERT_TRUE(batch.Workers().Start(Job(1), Kind::kRom));
     batch.WorkerStarted();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return batch.Workers().Running() == 0; }));
+    ASSERT_TRUE(WaitForRunning(batch.Workers(), 0));
     EXPECT_TRUE(batch.ProgressTimer().isActive());
     batch.ProgressStep();
     EXPECT_EQ(statuses, QStringList{QStringLiteral("Status\uFF1AAll upgrade done")});
@@ -464,7 +483,7 @@
     lost.WatchProgress();
     ASSERT_TRUE(lost.Workers().Start(Job(1), Kind::kRom));
     lost.WorkerStarted();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return lost.Workers().Running() == 0; }));
+    ASSERT_TRUE(WaitForRunning(lost.Workers(), 0));
     lost.ProgressStep();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(
